Writing frames into a channel can hang the replay. When the service stops reading and the socket fills up, both forms of `Channels::write` block until the service reads again or closes its end, and stopping the replay has no effect on them.

A write that is waiting for room should end when the replay is stopped and return false, as it does for a closed channel. Writes that find room should still succeed, even after a stop. A single-frame write interrupted by a signal should carry on rather than report failure, as the multi-frame write already does.

Both `write` overloads send on the peer end with `MSG_NOSIGNAL` as the only flag. Nothing in those calls asks for non-blocking behaviour, so on a blocking socket the kernel puts the thread to sleep as soon as the send buffer is full. The peer ends are probably left in blocking mode, because the waiting that paces the writer against the service depends on it. From that sleep there are only two useful ways out: the service reads enough records, or it closes its end and the send fails.

The `Stopper` is not involved in that sleep. `stop()` sets a flag, notifies a condition variable and writes to an eventfd, and a thread inside `send` or `sendmmsg` watches none of these. The class is documented as the thing that ends the replay's waits, and it offers `fd()` precisely for waits in `poll`. A full channel is therefore a wait that the class was meant to cover and does not.

I want to keep the back-pressure and move the sleep to a place where a stop can reach it. Both sends get `MSG_DONTWAIT`, so a full socket produces `EAGAIN` instead of sleeping. The writer then polls the peer end for `POLLOUT` together with the stopper's descriptor for `POLLIN`, and tries the send again unless the stopper is readable. Using the flag per call is better than setting `O_NONBLOCK` on the descriptor, since it leaves the mode of the socket alone for any other call on it. A send timeout would also work, but it would wake up periodically for nothing and delay the reaction to a stop. Calling `sleepUntil` in a loop would react to a stop at once, but it would also wake up periodically for nothing and would slow down a fast replay whenever the buffer fills.

Take a single frame written while the service is not reading and the buffer is full. Today `send` does not return, and a call to `stop()` changes nothing. With the new behaviour `send` returns -1 with `EAGAIN`, `poll` sleeps, and `stop()` makes the eventfd readable, so `write` returns false. If the service reads instead, `poll` reports `POLLOUT`, the second `send` returns 16, which is `sizeof frame`, and the result is true.

Now take three frames in one batch with room for only two. Today `sendmmsg` sleeps inside the call on the third frame. With `MSG_DONTWAIT` it returns 2, and the next attempt for the remaining frame returns -1 with `EAGAIN` and leads to the same wait. A stop at that point returns false with two frames already in the socket. That is acceptable, because false has never promised that nothing was written.

A closed service end needs no special handling in the wait. `poll` reports a hang-up or an error even though only `POLLOUT` is requested, the wait ends, and the repeated send fails with an error other than `EAGAIN` or `EINTR`, so `write` returns false as it does now. If a stop and free room show up together, the stop wins. The stopper is only consulted after `EAGAIN`, however, so a write that finds room right away still succeeds after a stop.

Signals deserve a decision as well. The batch overload already retries on `EINTR`, while the single-frame overload compares -1 with the frame size and returns false, which looks like a closed channel. Since the sleep moves into `poll`, which a signal can also interrupt, `poll` has to be restarted on `EINTR`. I let both overloads share one rule for which errors are worth another try, so they cannot drift apart again.

A test should take the service end through the opener, leave it unread, and write from another thread until the writer blocks. It should then call `stop()` and expect false, once for each overload. A second case should drain the service end instead and expect every frame in order, and a third should close it and expect false. The tests should not assume a fixed number of frames before the buffer fills, because that depends on the kernel's settings.

@@ -24,6 +24,28 @@
     return ::ioctl(peerEnd, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
 }
 
+// Waits until a full socket has room again or the service has closed its end; the next send
+// tells which. False when stopped first.
+bool waitForRoom(int peerEnd, int stopFd) {
+    pollfd fds[] = {{peerEnd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        if (::poll(fds, 2, -1) >= 0) {
+            return (fds[1].revents & POLLIN) == 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether to repeat a send that failed with `error`; waits for room first if the socket was full.
+bool sendAgain(int error, int peerEnd, int stopFd) {
+    if (error == EINTR) {
+        return true;
+    }
+    return error == EAGAIN && waitForRoom(peerEnd, stopFd);
+}
+
 }  // namespace
 
 Channels::Channels(const std::vector<std::string>& names, Stopper& stopper)
@@ -88,8 +110,17 @@
 }
 
 bool Channels::write(int channel, const can_frame& frame) {
-    return ::send(peerEnds_[channel], &frame, sizeof frame, MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(sizeof frame);
+    for (;;) {
+        // Never sleeps in the send itself, where a stop could not end the wait.
+        const ssize_t sent =
+            ::send(peerEnds_[channel], &frame, sizeof frame, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            return sent == static_cast<ssize_t>(sizeof frame);
+        }
+        if (!sendAgain(errno, peerEnds_[channel], stopper_.fd())) {
+            return false;
+        }
+    }
 }
 
 bool Channels::write(int channel, const can_frame* frames, std::size_t count) {
@@ -105,9 +136,10 @@
             headers[i].msg_hdr.msg_iovlen = 1;
         }
         const int sent =
-            ::sendmmsg(peerEnds_[channel], headers, static_cast<unsigned>(n), MSG_NOSIGNAL);
+            ::sendmmsg(peerEnds_[channel], headers, static_cast<unsigned>(n),
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent <= 0) {
-            if (sent < 0 && errno == EINTR) {
+            if (sent < 0 && sendAgain(errno, peerEnds_[channel], stopper_.fd())) {
                 continue;
             }
             return false;
